Several session operations set temporary state and undo it separately on each way out, and the start of a classic baud scan misses one. If building or writing its command throws, the session still counts as scanning, so it refuses later sends and scans as busy although no scan was started. An interrupted scan start should leave the session usable again. The open-by-path setup, the firmware exchange, the FD scan apply and the breaking of undelivered posted calls should undo their state just as dependably. Result codes, and the rule that a failed apply makes the bus unusable, must stay as they are.

Several operations in this session follow the same pattern. They raise a flag or install something temporary, do work that can fail, and must then put the state back. The present code does this in four different styles: a FlagGuard struct for iapRunning, a BreakUnlessRun struct for posted calls, try/catch blocks with repeated cleanup in run() and applyFdScan, and a plain store in the failure branch of startScan. The last style is the one that is actually wrong.

In startScan, classicScanRunning is raised under stateLock before the command is written, because onClassicReport drops reports while the flag is down. After that, GetAutoCanBaud builds a QByteArray and WriteCommand sends it. The flag is lowered again only in the branch where WriteCommand returns false. If either call throws, control leaves the function without passing that branch, and the flag stays up.

The consequence is out of proportion to the cause. Suppose WriteCommand throws std::bad_alloc. Under the present lines classicScanRunning remains true, although this function never reported a started scan. The posted call probably turns the exception into an internal error code for the caller, so the session itself lives on. From then on it treats itself as scanning and refuses sends and further scans as busy, and the caller probably has to close and reopen to get out of that.

With the new lines the same exception unwinds through a guard that sees written still false and lowers the flag. The caller gets the same error as before, but the next scan attempt gets as far as writing its command. For the two ordinary outcomes nothing differs. A WriteCommand that returns false gives BRIVET_E_IO with the flag down, and one that returns true gives BRIVET_OK with the flag up, since the reports are still to come.

The smallest repair would be a try/catch in startScan, modelled on the one in applyFdScan. I decide against it because it would add one more hand-written copy of cleanup that has to agree with its neighbour. That duplication is what allows such a gap in the first place: each new way out needs someone to remember the undo. A single guard type that runs an action when it is destroyed removes the need to remember.

FlagGuard itself is too narrow for this. It can only set a plain bool to false, whereas classicScanRunning is an atomic that must stay up on success, and the end of an apply needs a lock and a second flag. So I generalise it into a small class template, OnExit, which holds any callable and runs it in its destructor. Where the action depends on how far the work got, it reads a local variable declared before the guard. That makes a separate way of cancelling the guard unnecessary.

An action runs inside a destructor, so it must not throw. The actions here lower flags, take stateLock, reset the open hook and path, or finish a call result. The old BreakUnlessRun already called its function from a destructor, so this is no new kind of risk. Copying OnExit is deleted, since a copy would run the action twice.

In run(), the cleanup after ts->open is written twice, once in the catch block and once after it. The calls to setOpenPath and setDeviceOpenHook also stand before the inner try, so an exception from one of them would skip the cleanup altogether. I put the guard first in a scope of its own, followed by the installation and the open. The scope has to close right after the open, because the hook must be gone before the outcome is computed and reported, and it must not remain for the lifetime of the event loop.

An example shows that the order holds. With a non-empty devicePath, both versions set the path, install the hook, open, then clear the hook and then the path. With an empty devicePath nothing is installed, but both clearing calls are still made, as they are today. If open throws, the scope is left by unwinding, both are cleared, and the exception continues outwards exactly as the rethrow lets it do now.

In applyFdScan, the catch block sets applyRunning and busUsable to false and rethrows, while the normal path takes the lock again later and assigns busUsable from ok. One guard covers both, because ok begins as false and becomes true only when the whole reply check has succeeded. An adapter reply of two bytes whose second byte is 1 gives ok true and a usable bus. A reply whose second byte is 0 gives BRIVET_E_IO and an unusable bus on a link that is still up. An exception also leaves the bus unusable. These are the present results in all three cases.

There is one ordering point to check in that function. The guard runs after the return expression has been evaluated, so the result is decided from ts.closing, ts.linkUp and ok before the flags change, just as the present code computes result before it takes the lock. The waiting caller should only be told once the operation has returned, and by then the guard has already run. The guard also takes stateLock only after the block that raised applyRunning has released it, so it cannot lock the mutex twice.

For posted calls, the guard shared by the functor becomes the same template, and its action still holds the result weakly. There is a small gain here too. Today the BreakUnlessRun object exists before breakIt is assigned, and that assignment may allocate. If it threw, the destructor would call an empty std::function, which throws out of a destructor and ends the process. An OnExit is constructed together with its action, so that intermediate state does not arise. The reasoning from the old struct's comment, that breaking a finished result is ignored by set(), moves to the place where the action is now written.

The iap change is only a swap of guard type. The flag is still raised first and cleared on every return that follows, including the early one for an unknown op, and on an exception. I keep the template local to this file, since all its users are here. No signature changes, so the callers in the function interface, which reach iap and the apply through the session object, have nothing to adapt.

A test should pin down the scan start above all: make the command write throw, expect an error from that start, then check that a second start on the same session is not refused as busy. Whether the existing USB substitute can throw from a write still has to be checked. Beside that, a start whose write merely fails should keep returning BRIVET_E_IO and permit another try, and a failed apply should keep the bus unusable with applyRunning down. For the open by path, a failed open followed by one with an empty path would show that no earlier device selection leaks through.

@@ -36,11 +36,24 @@
     return reinterpret_cast<UCHAR *>(b.data());
 }
 
-// Clears a flag of the session thread on every way out of an operation.
-struct FlagGuard
-{
-    bool &flag;
-    ~FlagGuard() { flag = false; }
+// Undoes temporary state on every way out: the action runs when the guard is destroyed, after a
+// return and after an exception alike. An action that depends on how far the work got reads a
+// variable declared before the guard. It runs inside a destructor, so it must not throw.
+template <typename Action>
+class OnExit
+{
+public:
+    explicit OnExit(Action action_)
+        : action(std::move(action_))
+    {
+    }
+    ~OnExit() { action(); }
+    // A copy would run the action twice.
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Action action;
 };
 
 } // namespace
@@ -123,33 +136,21 @@
     done.notify_all();
 }
 
-namespace {
-
-// Breaks the call's result when the last copy of the posted functor goes
-// without having run (destroyed with the transport's undelivered work).
-struct BreakUnlessRun
-{
+// The waiter and the posted functor share the result, while the guard lives on only inside the
+// functor once this returns. So if the functor is destroyed unrun, with the transport's
+// undelivered work, the guard wakes the waiter with a broken result. Null means nothing was posted
+// and there is nothing to wait for.
+std::shared_ptr<SdkSession::CallResult> SdkSession::post(std::function<int()> op)
+{
+    auto result = std::make_shared<CallResult>();
     // This also fires after a normal run, where the result is already finished and set() ignores
-    // it.
-    std::function<void()> breakIt;
-    ~BreakUnlessRun() { breakIt(); }
-};
-
-} // namespace
-
-// The waiter and the posted functor share the result, while the guard lives on only inside the
-// functor once this returns. So if the functor is destroyed unrun, the guard wakes the waiter with
-// a broken result. Null means nothing was posted and there is nothing to wait for.
-std::shared_ptr<SdkSession::CallResult> SdkSession::post(std::function<int()> op)
-{
-    auto result = std::make_shared<CallResult>();
-    auto guard = std::make_shared<BreakUnlessRun>();
-    // The weak pointer lets the guard find no result, and do nothing, when nobody holds it any
+    // it. The weak pointer lets the guard find no result, and do nothing, when nobody holds it any
     // more.
-    guard->breakIt = [weak = std::weak_ptr<CallResult>(result)] {
+    auto breakResult = [weak = std::weak_ptr<CallResult>(result)] {
         if (auto r = weak.lock())
             r->set(BRIVET_E_NOT_CONNECTED, true);
     };
+    auto guard = std::make_shared<OnExit<decltype(breakResult)>>(std::move(breakResult));
     // run() clears eventLoopAlive under this lock before it destroys the transport, so a transport
     // found alive here stays alive until postWork returns.
     std::lock_guard<std::mutex> p(postLock);
@@ -240,29 +241,28 @@
             usbBaseline[2] = w.failedBytes;
             usbBaseline[3] = w.failureCount;
 
-            // The path and the hook apply to this one open and are cleared on success and on
-            // exception alike, so that a later open does not pick up this session's device. An
-            // empty path installs no hook.
-            if (!devicePath.isEmpty()) {
-                deviceaccess::setOpenPath(devicePath);
-                usb->setDeviceOpenHook(&deviceaccess::openSelected);
-            }
             // Any mode other than 0 opens as CAN FD. In mode 0 the data-phase arguments are passed
             // as 0, whatever the configuration holds for them.
             const bool fd = config.mode != 0;
             const BRIVET_BitTiming &n = config.nominalTiming;
             const BRIVET_BitTiming &d = config.dataTiming;
-            try {
+            {
+                // The path and the hook apply to this one open, so that a later open does not pick
+                // up this session's device. The scope ends right after the open, because neither
+                // may last as long as the event loop.
+                const OnExit forgetDevice([usb] {
+                    usb->setDeviceOpenHook(nullptr);
+                    deviceaccess::clearOpenPath();
+                });
+                // An empty path installs no hook.
+                if (!devicePath.isEmpty()) {
+                    deviceaccess::setOpenPath(devicePath);
+                    usb->setDeviceOpenHook(&deviceaccess::openSelected);
+                }
                 ts->open(fd, int(config.channel), n.bitrate, int(n.brp), int(n.bs1), int(n.bs2), int(n.sjw),
                          fd ? d.bitrate : 0, fd ? int(d.brp) : 0, fd ? int(d.bs1) : 0, fd ? int(d.bs2) : 0,
                          fd ? int(d.sjw) : 0);
-            } catch (...) {
-                usb->setDeviceOpenHook(nullptr);
-                deviceaccess::clearOpenPath();
-                throw;
             }
-            usb->setDeviceOpenHook(nullptr);
-            deviceaccess::clearOpenPath();
 
             const int outcome = ts->linkUp ? BRIVET_OK : BRIVET_E_IO;
             if (outcome == BRIVET_OK) {
@@ -564,15 +564,19 @@
         if (!busUsable)
             return BRIVET_E_IO;
         // Raised before the command is written, because onClassicReport drops reports while it is
-        // down and the first one may come at once. A failed write lowers it again.
+        // down and the first one may come at once.
         classicScanRunning.store(true);
     }
+    // A command that does not get out, by a failed write or an exception, starts no scan. Left up,
+    // the flag would make the session refuse later sends and scans as busy.
+    bool written = false;
+    const OnExit lowerUnlessWritten([this, &written] {
+        if (!written)
+            classicScanRunning.store(false);
+    });
     QByteArray cmd = protocol::GetAutoCanBaud(0);
-    if (!usbdevice::instance()->WriteCommand(bytesOf(cmd), cmd.size())) {
-        classicScanRunning.store(false);
-        return BRIVET_E_IO;
-    }
-    return BRIVET_OK;
+    written = usbdevice::instance()->WriteCommand(bytesOf(cmd), cmd.size());
+    return written ? BRIVET_OK : BRIVET_E_IO;
 }
 
 // Queues as many leading frames as there is result space for, each under a new track id.
@@ -668,7 +672,7 @@
     // Operations that test this flag answer busy until the guard clears it, which happens on every
     // return below and on an exception.
     iapRunning = true;
-    FlagGuard clear{iapRunning};
+    const OnExit clear([this] { iapRunning = false; });
     usbdevice *usb = usbdevice::instance();
     QByteArray command;
     quint8 code = 0;
@@ -843,6 +847,15 @@
         nominal = fdFinalReport.nominalTiming;
         data = fdFinalReport.dataTiming;
     }
+    // Without this an exception would leave the session busy for good. An apply that failed or was
+    // cut short leaves the bus unusable, since the channel can no longer be assumed to run on its
+    // former timings.
+    bool ok = false;
+    const OnExit endApply([this, &ok] {
+        std::lock_guard<std::mutex> lock(stateLock);
+        applyRunning = false;
+        busUsable = ok;
+    });
     CanBaudConfig c;
     c.isCanFdMode = 1;
     c.channelIndex = 0;
@@ -859,19 +872,9 @@
     c.data_bs2 = quint8(data.bs2);
     c.data_sjw = extended::loweredSjw(data.sjw);
     QByteArray reply;
-    bool ok = false;
-    try {
-        ok = usbdevice::instance()->SendCommandSync(protocol::kCodeOpenCan, protocol::GetOpenCanCmd(c), reply,
-                                                    int(timeoutMs))
-            && reply.size() == 2 && quint8(reply.at(1)) == 1;
-    } catch (...) {
-        // Without this the session would stay busy for good. Whether the adapter took the new
-        // timings is unknown at this point, so the bus counts as unusable.
-        std::lock_guard<std::mutex> lock(stateLock);
-        applyRunning = false;
-        busUsable = false;
-        throw;
-    }
+    ok = usbdevice::instance()->SendCommandSync(protocol::kCodeOpenCan, protocol::GetOpenCanCmd(c), reply,
+                                                int(timeoutMs))
+        && reply.size() == 2 && quint8(reply.at(1)) == 1;
     if (ok) {
         // The session changes to FD only after the adapter has confirmed; later sends are then
         // checked against the new mode.
@@ -880,15 +883,9 @@
         config.dataTiming = data;
         ts.fdMode.store(true);
     }
-    const int result = (ts.closing.load() || !ts.linkUp) ? BRIVET_E_NOT_CONNECTED : (ok ? BRIVET_OK : BRIVET_E_IO);
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        applyRunning = false;
-        // A failed apply leaves the bus unusable, since the channel can no longer be assumed to
-        // run on its former timings.
-        busUsable = ok;
-    }
-    return result;
+    if (ts.closing.load() || !ts.linkUp)
+        return BRIVET_E_NOT_CONNECTED;
+    return ok ? BRIVET_OK : BRIVET_E_IO;
 }
 
 int SdkSession::applyFdScanResult(quint32 scanId, quint32 timeoutMs)
